The scanline reader's fuzz target leaves parts of the bar code unexercised. Its generated bars always stand upright, although bar regions are meant to be found at any angle. The reading across regions is always told that no code has been read yet, so leaving explained regions alone is never tried. The codes placed for the evidence rules collapse to no width when the line is vertical. The target should also produce leaning bars, repeat the reading with codes already known, and place codes square to their line at varying depths. Existing inputs should stay usable.

The target builds a small grey picture, finds its bar regions, reads across them and then adds two placed codes for the rules to judge. Three of its inputs are narrower than what the called functions accept. With `bars` set, the pixel index is just `x`, so every row repeats the same bytes and the bars are exactly vertical. `ReadAcrossRegions` gets `{}` as its third argument. The placed code gets its lower corners by adding 4 to the y of both line ends, whatever direction the line has.

Each of these misses behaviour that the headers promise. `BarRegions` is declared to find parallel bars at any angle, yet the deliberate bar pattern only offers one. `ReadAcrossRegions` leaves regions inside an explained code alone, except for an EAN/UPC symbol without an add-on, whose add-on it looks for. An empty list can reach neither case. Raw pixels could form slanted bars by chance, but a fuzzer would need many matching bytes for that, so I want the lean to be a parameter of the input.

The corners show the third problem most clearly. If the line runs from (10, 10) to (10, 40), the present corners are (10, 10), (10, 40), (10, 44) and (10, 14), which all lie on one vertical line, so the code has no area. With the new `Corners` and a depth of 4, they become (10, 10), (10, 40), (6, 40) and (6, 10), a proper symbol turned by a quarter. A horizontal line running left to right still gets its lower corners 4 pixels below at that depth. One running right to left now gets them above, as a symbol turned upside down would. A line of no length has no direction to be square to, so its sides go straight down and the division by `length` is avoided.

For the lean and the depth I use the spare bits of byte 7, of which only the parity counts today. Reading a further header byte would be the obvious alternative, but it would shift the pixels of every saved input by one. With the spare bits, a byte 7 of 0 or 1 still gives the same picture as now and a depth of 4. Inputs with values of 16 or more change their depth, and any with bars and a value above 1 may lean, which seems a fair price. The comment above the function does not describe byte 7 properly, so it has to list these bits.

The lean is counted in quarters of a pixel per row, from 0 to 7. With byte 7 equal to 5, `bars` is true and `lean` is 2. The first column then takes pixel byte 0 in row 0, byte 1 in row 2 and byte 2 in row 4, assuming the input has enough pixel bytes, whereas today it takes byte 0 in all of those rows. The index stays non-negative and is still reduced modulo `count`, so a short input only repeats its bytes. The depth comes from the upper four bits and runs from 4 to 64 pixels in steps of 4, so a placed code can enclose a whole region in many of the smaller pictures.

I keep the reading with nothing explained, because dropping it would lose coverage the target has now. Its results become the start of `explained`, which has the advantage that those codes carry the format names the reader itself produces. I would rather not spell an EAN name by hand and risk a string that matches nothing. The placed Codabar code joins them, since it can cover a region that the first reading could not read. The cost is a second reading on each input, so the target will run somewhat slower.

The target has no expected values, so what it pins down is that these calls finish cleanly under the sanitizers it is probably built with. Useful seeds would be a vertical line, a line whose ends coincide, a picture of leaning bars with byte 7 equal to 5, and a readable EAN symbol without an add-on. That last seed should be what leads the second reading into the add-on search, which still has to be checked with a coverage build.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +19,23 @@
   return double(byte) - 64;
 }
 
+// The corners of a code whose top edge is the line and whose sides, `depth` pixels long, are
+// square to it; straight down where the line has no length.
+std::array<service::Point, 4> Corners(QPointF from, QPointF to, int depth) {
+  const QPointF along = to - from;
+  const double length = std::hypot(along.x(), along.y());
+  const QPointF side =
+      length > 0 ? QPointF(-along.y(), along.x()) * (depth / length) : QPointF(0, depth);
+  const auto corner = [](QPointF p) { return service::Point{qRound(p.x()), qRound(p.y())}; };
+  return {corner(from), corner(to), corner(to + side), corner(from + side)};
+}
+
 }  // namespace
 
-// Bytes 0-1: width and height; 2-5: the line's ends; 6: its step; the rest the pixels, each
-// byte repeated along a row of bars (odd first byte) or taken as it is.
+// Bytes 0-1: width and height; 2-5: the line's ends; 6: its step; 7: bit 0 for a picture of
+// bars, bits 1-3 their lean in quarters of a pixel a row, bits 4-7 the depth of the placed
+// codes; the rest the pixels, one row of them repeated down the picture for bars, else taken
+// as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   const int width = 1 + data[0] % 128, height = 1 + data[1] % 128;
@@ -28,6 +43,8 @@
       to(Coordinate(data[4]), Coordinate(data[5]));
   const double step = 0.05 + data[6] / 64.0;
   const bool bars = data[7] % 2 == 1;
+  const int lean = (data[7] >> 1) & 7;
+  const int depth = 4 + 4 * (data[7] >> 4);
   QImage grey(width, height, QImage::Format_Grayscale8);
   grey.fill(255);
   const std::uint8_t* pixels = data + 8;
@@ -35,24 +52,25 @@
   for (int y = 0; y < height; ++y) {
     uchar* row = grey.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      const std::size_t i =
-          bars ? std::size_t(x) : std::size_t(y) * std::size_t(width) + std::size_t(x);
+      const std::size_t i = bars ? std::size_t(x + y * lean / 4)
+                                 : std::size_t(y) * std::size_t(width) + std::size_t(x);
       if (count > 0) row[x] = pixels[i % count];
     }
   }
   using namespace service::decode;
   std::vector<service::Code> codes = bars::ReadAlongLine(grey, from, to, step);
   const std::vector<Candidate> regions = bars::BarRegions(grey);
-  for (service::Code& c : bars::ReadAcrossRegions(grey, regions, {})) codes.push_back(c);
+  std::vector<service::Code> explained = bars::ReadAcrossRegions(grey, regions, {});
+  codes.insert(codes.end(), explained.begin(), explained.end());
   // The rules judge codes wherever they are placed, in the picture or far outside it.
   service::Code placed;
   placed.format = QStringLiteral("Codabar");
   placed.text = QStringLiteral("A1234B");
-  placed.position = {service::Point{int(from.x()), int(from.y())},
-                     service::Point{int(to.x()), int(to.y())},
-                     service::Point{int(to.x()), int(to.y()) + 4},
-                     service::Point{int(from.x()), int(from.y()) + 4}};
+  placed.position = Corners(from, to, depth);
   codes.push_back(placed);
+  // Once more with codes already known: those of the first reading and the placed one.
+  explained.push_back(placed);
+  for (service::Code& c : bars::ReadAcrossRegions(grey, regions, explained)) codes.push_back(c);
   placed.format = QStringLiteral("ITF");
   placed.text = QStringLiteral("123456");
   codes.push_back(placed);
